The benchmark helpers miss pictures whose extension is written in capitals. When an application is copied with large pictures, a file such as `logo.PNG` or `photo.JPG` keeps its own small picture. When pictures are drawn at the sizes found in a server's log, a name such as `tea_r200x150.PNG` is skipped, although it carries a size. Either way the benchmark measures something lighter than it claims to. Please make both accept these extensions in capitals, small letters or a mix, and leave the file names exactly as they are written.

Two places in this code decide from a name whether a file is a picture to handle, and both know small letters only. In `copyApplicationWithLargePictures`, the extension is compared with ".png", ".jpg" and ".jpeg" exactly as it stands in the path. In `writePicturesAtAskedSizes`, the pattern `sized` ends in `[a-z]+`, so an extension with even one capital does not match. The comment in the first function already admits that a file ending in ".PNG" keeps its own picture.

This matters because of what these functions are for. MemoryBench copies the demo application with a large picture in place of its own pictures, and it draws the pictures named in a server's log at the sizes they carry. The header promises that every PNG and JPEG file in the application is replaced. A file that slips through on spelling alone makes the measured load smaller than intended, and nothing tells the person reading the result, because a file that is passed over sets no error.

Take `logo.PNG` in the application folder. Today `extension` holds ".PNG", all three comparisons are false, and the copy keeps the original picture. With the new check the extension is lowered to ".png" first, the first comparison holds, and `fs::copy_file` puts the large picture there. The destination is still `entry->path()`, so the file remains `logo.PNG` and whatever refers to it by that spelling still finds it. For `logo.png` both versions give the same answer.

For the log names, take `tea_r200x150.PNG`. Today the pattern reaches the dot and then fails on the capital P, so the name counts as one without a size. With `[A-Za-z]+` the whole name matches and the groups give 200 and 150, just as they do for `tea_r200x150.png`. A name such as `tea.PNG` still carries no size and is still skipped. The function's result can therefore be higher than before for the same list of names; MemoryBench does not use that result.

I put the comparison for the application copy into a small helper, `hasPictureExtension`, because the lowering needs a few lines that would crowd the condition in the loop. I could instead add ".PNG", ".JPG" and ".JPEG" to the chain of comparisons, but that would still miss ".Jpg", and the list would grow with each spelling. The helper lowers a copy of the extension and never touches the path. It passes each byte to `std::tolower` as an `unsigned char`, because a negative `char` value is not a valid argument there and an extension can contain non-ASCII bytes.

I do not use that helper for the log names. The pattern there accepts any extension made of letters, not just the three that the application copy looks for, and narrowing it would drop names that are drawn today. I also avoid the `icase` flag on the pattern, because it would make `_R200x150` count as a size as well. The `_r` marker belongs to the naming scheme and not to the extension, so it stays in small letters, and widening the character class changes just the part that is too strict.

Some limits should hold as they do now. Symbolic links are still passed over, since the tests on `is_regular_file` and `is_symlink` stay in the condition. A file named just `.PNG` has no extension according to `std::filesystem`, so it is left alone before and after. Other types, such as `icon.SVG`, are lowered and then match none of the three endings.

A test should copy a small folder holding `a.png`, `b.PNG`, `c.Jpeg` and `d.SVG`, and check that the first three have the bytes of the given picture under unchanged names while `d.SVG` keeps its own. A second test should pass `tea_r200x150.PNG`, `tea.PNG` and `tea_R200x150.png` to `writePicturesAtAskedSizes` and expect one picture to be written, under the first name. The comments that describe the old spelling rule have to change too, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Draws pictures into files and puts them in place of those in copied fixtures or a copied
  * application. Fixtures are copied first, since copying empties the target; then either one
  * picture replaces all those in the copy's "pictures" folder, or the names found in a server's log
- * are drawn there at the size each name carries. Both writers do their drawing in a forked child
- * and learn from its exit status whether it worked.
+ * are drawn there at the size each name carries. An extension counts in whatever case it is
+ * written. Both writers do their drawing in a forked child and learn from its exit status whether
+ * it worked.
  */
 #include "bench/PictureFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,17 @@
 // 4096 × 4096 picture of about 4.4 MB, as a phone's camera does.
 constexpr int kPhotoGrain = 21;
 constexpr int kPhotoQuality = 85;
+
+// Whether the name of `path` ends as that of a PNG or a JPEG file, in capitals, small letters or a
+// mix: "logo.png", "logo.PNG" and "logo.Jpeg" do, "logo.svg" does not.
+bool hasPictureExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    // The letters are taken as unsigned: `tolower` is not defined for the negative values that a
+    // plain char can have outside ASCII.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
 
 // Cairo hands over the PNG in pieces, in order; `closure` is the string that pngOfSize passes
 // along, and it must outlive the write.
@@ -179,11 +192,10 @@
     }
     for (auto entry = fs::recursive_directory_iterator(target, error);
          !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const std::string extension = entry->path().extension().string();
-        // The extension is compared as it is written, so a file ending in ".PNG" keeps its own
-        // picture.
+        // A file ending in ".PNG" is replaced as one ending in ".png" is, and keeps its name as it
+        // is written, so paths that refer to it still hold.
         if (entry->is_regular_file() && !entry->is_symlink() &&
-            (extension == ".png" || extension == ".jpg" || extension == ".jpeg")) {
+            hasPictureExtension(entry->path())) {
             fs::copy_file(picture, entry->path(), fs::copy_options::overwrite_existing, error);
         }
     }
@@ -209,8 +221,9 @@
 
 int writePicturesAtAskedSizes(const std::string& fixtures, const std::vector<std::string>& names) {
     // The whole name has to match: "tea_r200x150.png" gives 200 and 150, while "tea.png" carries
-    // no size and is skipped.
-    const std::regex sized(".*_r([0-9]+)x([0-9]+)\\.[a-z]+");
+    // no size and is skipped. The extension may be in capitals, as in "tea_r200x150.PNG"; the "_r"
+    // before the size may not, so the pattern does not ignore case as a whole.
+    const std::regex sized(".*_r([0-9]+)x([0-9]+)\\.[A-Za-z]+");
     int written = 0;
     for (const std::string& name : names) {
         std::smatch match;
